The crash test's checks on the recorded sales are hard to read and repeat themselves. Sale and stock figures are read by column number, the 1e-6 tolerance is written out twice, the rule for the expected number of lines and payments is made of bare 7s and 3s, and the search for rows without a sale is spelled out in full three times.

Make these checks state plainly what they compare, with each rule written once. Every existing check must stay just as strict, and a failure must still name the invoice or product concerned.

The checks after the kill loop are correct, but a reader has to decode them. The per-sale query returns six columns, and the loop reads them as `q.value(0)` to `q.value(5)`. To learn that `q.value(4)` is the sum of the payments and `q.value(5)` is the grand total, I have to count select expressions across several string literals. The stock query has the same problem on a smaller scale, with three columns read as 0, 1 and 2.

The cause of the trouble is that meaning is carried by position and by repetition. Inserting a column in the middle of either select list would silently shift every index after it. The expected number of lines, `1 + sec % 7`, is written once for `sale_items` and once for the ledger rows, so a change in that rule needs two matching corrections. The comparison `qAbs(a - b) < 1e-6` also appears twice, once for money and once for stock.

For the columns I give every result an alias and read it through the `const char*` overload of `Query::value`. That overload throws `DbError` when the result has no such column, so a misspelled name stops the test loudly instead of comparing the wrong figure. I alias plain columns such as `sa.invoice_no` as well, because SQLite only guarantees a result column's name when there is an `AS` clause. The typed readers `int64` and `real` would be an alternative, but they take an index and would leave the main problem in place.

For the sizes I name the two moduli `MAX_LINES` and `MAX_PAYMENTS` and compute `lines` and `payments` once per sale. `PRODUCTS` is also 7, and it is tempting to reuse it for the line count. I keep them apart because `PRODUCTS` controls how many products this test seeds, while the modulus describes what the invoice number implies about a sale. The writer is a separate program and probably holds its own copy of that rule, so changing the seed count here should not quietly change the expectation.

Two examples show that the expectation stays the same. For an invoice number ending in 16, the present code expects 1 + 16 % 7 = 3 item rows, 3 ledger rows and 1 + 16 % 3 = 2 payments. With the named values, `lines` is 3 and `payments` is 2, and the same three counts are compared with them. For an ending of 59, both forms give 4 lines and 3 payments.

The three searches for orphaned rows share one shape: count the rows of a table whose sale column is not among the ids in `sales`. Only the ledger differs, because its `reference_id` refers to a sale only when `reason` is `'sale'`. A small function `count_orphans` takes the table, the column and an optional filter, which defaults to the always true condition `1`. For `sale_items` the condition becomes `sale_id NOT IN (SELECT id FROM sales) AND 1`, which selects the same rows as before. For the ledger the two conditions merely change places around the `AND`. A NULL sale column is still not counted, since `NOT IN` yields NULL for it in both forms.

I considered one loop over a list of tables instead of three calls. A failure inside a loop would report the same line for each table, so it would need an extra message to say which table is at fault. Three separate `QCOMPARE` calls keep a distinct line for each kind of row, and the existing comment above them still describes them. Building the SQL with `arg` is acceptable here, because the table, column and filter are all constants of the test.

The tolerance moves into `same_amount`, which returns `qAbs(a - b) < 1e-6` with the same strict comparison. A difference of 0.0000005 passes under both forms, and a difference of 0.01 fails under both. The function returns a bool rather than performing the check itself. `QVERIFY2` leaves the function it is written in when it fails, so inside a helper it would return only from the helper and the test would carry on. Keeping the macros in the test function preserves the early stop and the invoice or product name in the message.

The total of recorded sales is a plain row count, and the test support code already offers `test::count_rows` for that. It probably opens its own session, which is harmless here: sessions are independent, `s` has only read up to that point, and the sales on disk are committed. The count comes after `PRAGMA integrity_check`, so the database has already been opened and any interrupted write rolled back. The `qInfo` line and the `sales > 0` check stay as they are.

No new test is needed, since this is itself a test and its set of checks does not change. What has to hold is that each count, the payment total, the three orphan checks and the stock comparison all remain, with the same limits. The one difference someone could notice is in a failure report, where the checked expression that Qt prints reads differently. The description that names the invoice or the product is still passed as before.

@@ -14,10 +14,28 @@
 
 constexpr int KILLS = 25;
 constexpr int PRODUCTS = 7;
+// The last two digits of an invoice number give the sale's lines and payments: 1 + digits % maximum.
+constexpr int MAX_LINES = 7;
+constexpr int MAX_PAYMENTS = 3;
 
 QString writer_path()
 {
     return QStringLiteral(POS_BINARY_DIR "/tests/sale_crash_writer");
+}
+
+// Equal but for the rounding of summed doubles.
+bool same_amount(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// Counts the rows of a table, narrowed by the filter, whose sale column names a sale that is not there.
+qint64 count_orphans(Session& s, const QString& table, const QString& sale_column,
+    const QString& filter = QStringLiteral("1"))
+{
+    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (SELECT id FROM sales) AND %3")
+                        .arg(table, sale_column, filter))
+        .toLongLong();
 }
 
 } // namespace
@@ -44,50 +62,49 @@
         // Opening the database rolls back whatever the last kill interrupted.
         Session s = get_session();
         QCOMPARE(s.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        const qint64 sales = s.scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toLongLong();
+        const qint64 sales = test::count_rows("sales");
         qInfo("%lld sales recorded", sales);
         QVERIFY(sales > 0);
 
         // Every sale has exactly the lines, ledger rows and payments its invoice number implies.
         Query q = s.query(QStringLiteral(
-            "SELECT sa.invoice_no,"
-            " (SELECT COUNT(*) FROM sale_items i WHERE i.sale_id = sa.id),"
-            " (SELECT COUNT(*) FROM inventory_ledger l WHERE l.reference_id = sa.id AND l.reason = 'sale'),"
-            " (SELECT COUNT(*) FROM payments p WHERE p.sale_id = sa.id),"
-            " (SELECT SUM(amount) FROM payments p WHERE p.sale_id = sa.id), sa.grand_total"
+            "SELECT sa.invoice_no AS invoice_no,"
+            " (SELECT COUNT(*) FROM sale_items i WHERE i.sale_id = sa.id) AS item_rows,"
+            " (SELECT COUNT(*) FROM inventory_ledger l WHERE l.reference_id = sa.id AND l.reason = 'sale')"
+            " AS ledger_rows,"
+            " (SELECT COUNT(*) FROM payments p WHERE p.sale_id = sa.id) AS payment_rows,"
+            " (SELECT SUM(amount) FROM payments p WHERE p.sale_id = sa.id) AS paid,"
+            " sa.grand_total AS grand_total"
             " FROM sales sa ORDER BY sa.id"));
         while (q.next()) {
-            const QString invoice = q.value(0).toString();
+            const QString invoice = q.value("invoice_no").toString();
             const int sec = invoice.right(2).toInt();
             const QByteArray what = invoice.toUtf8();
-            QVERIFY2(q.value(1).toLongLong() == 1 + sec % 7, what.constData());
-            QVERIFY2(q.value(2).toLongLong() == 1 + sec % 7, what.constData());
-            QVERIFY2(q.value(3).toLongLong() == 1 + sec % 3, what.constData());
-            QVERIFY2(qAbs(q.value(4).toDouble() - q.value(5).toDouble()) < 1e-6, what.constData());
+            const int lines = 1 + sec % MAX_LINES;
+            const int payments = 1 + sec % MAX_PAYMENTS;
+            QVERIFY2(q.value("item_rows").toLongLong() == lines, what.constData());
+            QVERIFY2(q.value("ledger_rows").toLongLong() == lines, what.constData());
+            QVERIFY2(q.value("payment_rows").toLongLong() == payments, what.constData());
+            QVERIFY2(same_amount(q.value("paid").toDouble(), q.value("grand_total").toDouble()),
+                what.constData());
         }
         // Nothing belongs to a sale that is not there.
-        QCOMPARE(s.scalar(QStringLiteral(
-                              "SELECT COUNT(*) FROM sale_items WHERE sale_id NOT IN (SELECT id FROM sales)"))
-                     .toLongLong(),
-            0);
-        QCOMPARE(s.scalar(QStringLiteral(
-                              "SELECT COUNT(*) FROM payments WHERE sale_id NOT IN (SELECT id FROM sales)"))
-                     .toLongLong(),
-            0);
-        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM inventory_ledger WHERE reason = 'sale'"
-                                         " AND reference_id NOT IN (SELECT id FROM sales)"))
-                     .toLongLong(),
+        QCOMPARE(count_orphans(s, QStringLiteral("sale_items"), QStringLiteral("sale_id")), 0);
+        QCOMPARE(count_orphans(s, QStringLiteral("payments"), QStringLiteral("sale_id")), 0);
+        QCOMPARE(count_orphans(s, QStringLiteral("inventory_ledger"), QStringLiteral("reference_id"),
+                     QStringLiteral("reason = 'sale'")),
             0);
         // Stock moved only together with its ledger rows.
         Query stock = s.query(
-            QStringLiteral("SELECT p.name, p.stock_qty,"
+            QStringLiteral("SELECT p.name AS name, p.stock_qty AS stock_qty,"
                            " (SELECT SUM(change_qty) FROM inventory_ledger l WHERE l.product_id = p.id)"
+                           " AS ledger_qty"
                            " FROM products p"));
         int products = 0;
         while (stock.next()) {
             ++products;
-            QVERIFY2(qAbs(stock.value(1).toDouble() - stock.value(2).toDouble()) < 1e-6,
-                qPrintable(stock.value(0).toString()));
+            QVERIFY2(same_amount(stock.value("stock_qty").toDouble(), stock.value("ledger_qty").toDouble()),
+                qPrintable(stock.value("name").toString()));
         }
         QCOMPARE(products, PRODUCTS);
     }
